The painting code for button faces spells out the same drawing steps more than once. The raised edge of the normal and Encarta styles and the outer edge of the old style are two copies of one outline, which differ only in the dark colour and in where the bottom line ends. The background fill is also written twice, once for shape faces and once for the other filled faces. A correction to one copy can easily miss the other. Please have each of these steps written once, with the real style differences easy to see. The drawn result must stay exactly the same for every style and state.

The outer frame exists in two places today. `PaintEdgeFrame` sets a pen colour, moves to (0, h - 1), draws up to (0, 0) and across to (w - 1, 0), changes the pen colour, and then draws down the right side and back along the bottom. The second half of `PaintOldFrame` follows the same path with the same swap of colours while `s.Pressed` is true.

Only two things differ between the copies. The first uses `in.ShadowColor` as its dark colour and ends the bottom line with `LineTo(0, h - 1)`. The second uses `cl3DDkShadow` and ends with `LineTo(-1, h - 1)`. Those are deliberate style differences, since the comments explain that one bottom line stops short of (0, H-1) and the other runs through it. At present a reader has to compare two function bodies to find them, and anyone who adjusts the path has to remember to do it twice.

`PaintBackground` has a smaller case of the same problem. The `bsShape` branch sets the brush to `clFuchsia`, calls `Rectangle(-1, -1, w + 1, h + 1)` and returns, while the plain opaque path ends with an identical `Rectangle` call. The comment about the rectangle lying a pixel outside the face applies to both calls but stands above only one of them. The branch really contributes just two facts: the fill colour, and that a shape face ignores `in.Transparent`.

For the frame, I keep the inner line of the old style as its own function, `PaintOldInnerLine`, and put the outline in `PaintBevelFrame`. That function works out `old` from `in.Style`, picks `dark` accordingly, and uses `old ? -1 : 0` for the end of the bottom line. The two differences then sit close together in one body, and the comment above it describes both.

I considered passing the dark colour and the end coordinate as parameters, so that each style supplies its own values. That works too, but the call sites would then carry a bare 0 or -1, which means little without an explanation. It would also leave two near-identical cases in `PaintFrame`. Because the style is already in `in`, reading it inside the function lets `bsNormal`, `bsEncarta` and `bsOld` share one case with one `FrameVisible` test. I keep the switch rather than turn it into a chain of conditions, so each style still appears by name.

Drawing order needs some care. The old style paints its inner line before the outer frame, and while the button is not pressed that inner line begins on the top row at (w - 2, 0), where the outer frame then paints over it. `PaintBevelFrame` therefore calls `PaintOldInnerLine` before it sets the outer pen colour. If the two were swapped, one pixel of the top edge would probably take the shadow colour, so I leave a short comment at that call.

A 20 by 10 face shows that the frames agree. For `bsNormal` when not pressed, the present code draws the left and top in `LightColor`, then the right and bottom in `ShadowColor`, ending with `LineTo(0, 9)`. In the new function `old` is false, so `dark` is `ShadowColor` and the last call is again `LineTo(0, 9)`. For `bsOld` when pressed, the present outer frame uses `cl3DDkShadow` for the left and top and `LightColor` for the rest, ending with `LineTo(-1, 9)`. The new function chooses the same colours and the same end point.

In the background, a local `keyed` marks a shape face. The early return becomes `in.Transparent && !keyed`, and the brush colour becomes `clFuchsia` or `s.FaceColor` depending on `keyed`. A transparent 20 by 10 `bsShape` face is filled today with `clFuchsia` through `Rectangle(-1, -1, 21, 11)`. With the new condition it does not return early, is not `bsModern`, and reaches that same call with the same brush. A transparent `bsNormal` face returns before it touches the brush, both now and afterwards.

The modern style is the one that could change by accident. Today the brush receives `s.FaceColor` before the `bsModern` check, even though that branch paints with `DrawGradient` and returns. I keep the `SetColor` call ahead of the check, so the state left on the canvas does not depend on what `DrawGradient` does with the brush.

Tests should compare pixels for `bsNormal`, `bsEncarta` and `bsOld`, pressed and not pressed, with distinct light and shadow colours. The pixel at (0, h - 1) matters most, because it tells the two bottom lines apart, and (w - 2, 0) confirms the drawing order of the old style. A flat face that is neither hot nor pressed should have no frame in any of these three styles, and a shape face with `Transparent` set should still have the key colour as its background.

@@ -10,20 +10,18 @@
 
 void PaintBackground(TCanvas* c, const TQvFaceInputs& in, const TQvFaceState& s) {
   const int w = in.Width, h = in.Height;
-  // The fill rectangle lies a pixel outside the face, so the pen's outline never shows.
-  if (in.Style == bsShape) {
-    c->Brush()->SetColor(clFuchsia);  // the key the controls leave out when copying the face
-    c->Rectangle(-1, -1, w + 1, h + 1);
-    return;
-  }
-  if (in.Transparent) return;
-  c->Brush()->SetColor(s.FaceColor);
+  // A shape face is filled even when Transparent is set, with the key colour the controls leave
+  // out when copying the face.
+  const bool keyed = in.Style == bsShape;
+  if (in.Transparent && !keyed) return;
+  c->Brush()->SetColor(keyed ? clFuchsia : s.FaceColor);
   if (in.Style == bsModern) {
     const int split = h / 4 + s.ContentOffset;
     DrawGradient(c, in.LightColor, s.FaceColor, 2, 2, w - 2, split);
     DrawGradient(c, s.FaceColor, in.LightColor, 2, split, w - 2, h - 1);
     return;
   }
+  // The fill rectangle lies a pixel outside the face, so the pen's outline never shows.
   c->Rectangle(-1, -1, w + 1, h + 1);
 }
 
@@ -32,22 +30,9 @@
   return !in.Flat || (in.Enabled && (in.Hot || s.Pressed));
 }
 
-// One pixel: light left and top, shadow right and bottom, swapped while pressed. The bottom
-// line stops short of (0, H-1), which keeps the left edge's colour.
-void PaintEdgeFrame(TCanvas* c, const TQvFaceInputs& in, const TQvFaceState& s) {
-  const int w = in.Width, h = in.Height;
-  c->Pen()->SetColor(s.Pressed ? in.ShadowColor : in.LightColor);
-  c->MoveTo(0, h - 1);
-  c->LineTo(0, 0);
-  c->LineTo(w - 1, 0);
-  c->Pen()->SetColor(s.Pressed ? in.LightColor : in.ShadowColor);
-  c->LineTo(w - 1, h - 1);
-  c->LineTo(0, h - 1);
-}
-
-// Two pixels, three-dimensional: an inner shadow line on the lower right (upper left while
-// pressed) inside an outer light/dark frame whose bottom line runs through (0, H-1).
-void PaintOldFrame(TCanvas* c, const TQvFaceInputs& in, const TQvFaceState& s) {
+// The inner line of the old style: shadow on the lower right, or on the upper left while
+// pressed.
+void PaintOldInnerLine(TCanvas* c, const TQvFaceInputs& in, const TQvFaceState& s) {
   const int w = in.Width, h = in.Height;
   c->Pen()->SetColor(in.ShadowColor);
   if (s.Pressed) {
@@ -59,13 +44,25 @@
     c->LineTo(w - 2, h - 2);
     c->LineTo(0, h - 2);
   }
-  c->Pen()->SetColor(s.Pressed ? cl3DDkShadow : in.LightColor);
+}
+
+// One pixel along the edge: light left and top, dark right and bottom, swapped while pressed.
+// The dark colour is the shadow, and the bottom line stops short of (0, H-1), which keeps the
+// left edge's colour. The old style takes cl3DDkShadow instead, runs its bottom line through
+// (0, H-1) and has a second line inside.
+void PaintBevelFrame(TCanvas* c, const TQvFaceInputs& in, const TQvFaceState& s) {
+  const int w = in.Width, h = in.Height;
+  const bool old = in.Style == bsOld;
+  const TColor dark = old ? cl3DDkShadow : in.ShadowColor;
+  // The inner line comes first: the outer frame covers its end at (W-2, 0).
+  if (old) PaintOldInnerLine(c, in, s);
+  c->Pen()->SetColor(s.Pressed ? dark : in.LightColor);
   c->MoveTo(0, h - 1);
   c->LineTo(0, 0);
   c->LineTo(w - 1, 0);
-  c->Pen()->SetColor(s.Pressed ? in.LightColor : cl3DDkShadow);
+  c->Pen()->SetColor(s.Pressed ? in.LightColor : dark);
   c->LineTo(w - 1, h - 1);
-  c->LineTo(-1, h - 1);
+  c->LineTo(old ? -1 : 0, h - 1);
 }
 
 // A ring just inside the edge (face coloured, shadow while pressed) and the rounded outline;
@@ -82,10 +79,8 @@
   switch (in.Style) {
     case bsNormal:
     case bsEncarta:
-      if (FrameVisible(in, s)) PaintEdgeFrame(c, in, s);
-      break;
     case bsOld:
-      if (FrameVisible(in, s)) PaintOldFrame(c, in, s);
+      if (FrameVisible(in, s)) PaintBevelFrame(c, in, s);
       break;
     case bsModern:
       PaintModernFrame(c, in, s);
